The program tests start vorrel, or a shell around it, and then wait for its output to close without any bound. If the program hangs in one of these runs, that test never returns, and the rest of the test binary never gets its turn, so a defect shows up as a silent standstill instead of a named failing test. Give each child process these tests start a generous time limit. A child that outlives it should be killed, along with whatever a shell line started, and the test should then fail. Runs that end in time must behave as they do today.

The helper `run` builds a `ChildProcess`, expects it to have started, and calls `finish()`. `finish()` reads both streams to their end with a `poll` whose timeout is -1 and then reaps the child, so it returns only when the child lets go of its streams. Nothing in `run` bounds that. `runShell` has the same shape with `/bin/bash` in front, and the loop over the machine fault cases builds a third copy of it by hand.

The consequence matters because hanging is one of the faults a test that runs a whole program should catch. Suppose the program deadlocks during shutdown after `run({"--version"})`. Under the present lines `child.finish()` never returns, `run` never returns, and the test that called it reports nothing. Whoever looks at the output sees the last started test and has to guess. I want the same deadlock to end in a failed check after a known time.

For the children that are the program itself, I derive `LimitedChild` from `ChildProcess`. It starts a thread that waits on a condition variable for `seconds_`, and if nobody says the child is over by then, it sends `SIGKILL`. The killed process closes its streams, so the `finish()` already blocked in the main thread wakes up by itself and reaps it. The call sites in `run` and in the two tests that start the game directly only change the type they declare. `readLine` is covered by the same effect, since its read also ends when the stream closes.

I consider putting `timeout` in front of the program everywhere, which would need no thread. It does not suit the test that closes the game mid-level, because the process that receives the test's signals would then be `timeout` and not the game. It also goes wrong when an `ASSERT_` leaves a test early: the base destructor kills the process it knows, which would be the wrapper, and the game would play on as an orphan. A thread that signals the real child has neither problem.

Shell lines need the opposite choice. Killing only bash is not enough when the line is a pipeline, because the processes bash started hold copies of the same output streams, and `finish()` would keep waiting for them. `runShell` therefore lets bash `exec` `timeout -s KILL`, which puts itself and the inner shell in a process group of their own and kills that group at the limit. The limit and the line travel as the positional parameters `$0` and `$1`, so the line reaches the inner bash unaltered and `$VORREL` and `$DATA` are expanded there, once.

The two routes report differently. `LimitedChild` adds a failure of its own that names the number of seconds, because some callers could otherwise only see a stream that ended early. `runShell` just returns status 137, which is 128 plus the number of `SIGKILL`. The machine fault loop compares the status with the one in its table, which is 0, 1 or 2, so 137 fails there.

That loop now goes through `runShell` as well. It sets its own variables over the headless environment first and `VORREL` and `DATA` last, so I give `runShell` an `extra` map and apply it in the same order. For the case with `DISPLAY` set to `:99`, the environment handed to the shell comes out the same as under the present lines. The loop also gains the check that the child started, which it lacks today.

Some details of the thread deserve care. If a pipe or the fork fails, the process id in `ChildProcess` stays at -1, and `kill` with -1 addresses every process the user may signal. `watch` therefore signals only when `started()` is true. The thread is the last member, so the mutex, the condition variable and the flags exist before it runs. It is created after the base class has forked, so the object's own thread is not there at the fork.

The thread also has to go away in time. `finish()` disarms it as soon as the child is reaped, so the rest of a test, such as reading the stored score back, does not run against a process id that no longer belongs to the child. The destructor disarms too, for tests that leave early, and it does so before the base destructor kills and reaps. `disarm` does its work only while the thread is joinable, so the failure is reported at most once. A tiny window remains between reaping and disarming, which I accept with a limit counted in minutes.

I set `kTimeLimit` to 300 seconds. The purpose is to tell a hang from a slow run, not to measure speed, so it should stay well clear of what a sanitized build on a busy machine needs. The test with the unread standard error already allows 120 seconds for a game to end, and the general limit must lie above that so the more specific message there comes first.

With the new lines, the deadlocked `--version` run is killed after 300 seconds. `finish()` gives 137, `run` returns that status with whatever was printed, the test records that the child was still running after 300 s, and the check for status 0 fails as well. A normal `--version` run ends by itself, `finish()` returns 0, and the waiting thread is woken and joined without a signal being sent.

The limit itself needs a test, since no healthy run exercises it. With a limit of 1 second, a direct `sleep 60` must give 137 and exactly the expected failure, which `EXPECT_NONFATAL_FAILURE` catches. A shell running `sleep 60 | cat` with the same limit must also give 137. Checking that both together take less than 30 seconds pins down the part about the process group: if `sleep` survived its shell, the status would still be 137, but the wait would last the full minute.

@@ -6,12 +6,17 @@
 #include <TestDriver.h>
 #include <engine/Stage.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -41,8 +46,51 @@
     std::string out, err;
 };
 
+// Seconds a child may run before it is killed: a bound for hangs, not a measure of speed.
+constexpr int kTimeLimit = 300;
+
+// A child that is killed once it outlives its time limit: its streams close with it, so a wait for
+// them ends, and the test fails saying why.
+class LimitedChild : public ChildProcess {
+public:
+    LimitedChild(const std::string& program, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env, int seconds = kTimeLimit)
+        : ChildProcess(program, args, env), seconds_(seconds), watch_([this] { watch(); }) {}
+    ~LimitedChild() { disarm(); }
+
+    int finish() {
+        const int status = ChildProcess::finish();
+        disarm();
+        return status;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return over_; })) return;
+        expired_ = true;
+        if (started()) signal(SIGKILL); // without a child the signal would go to every process
+    }
+    void disarm() {
+        if (!watch_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        watch_.join();
+        if (expired_) ADD_FAILURE() << "still running after " << seconds_ << " s, so it was killed";
+    }
+
+    const int seconds_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false, expired_ = false;
+    std::thread watch_; // last: it uses the members above
+};
+
 RunResult run(const std::vector<std::string>& args, std::map<std::string, std::string> env = headlessEnv()) {
-    ChildProcess child(kProgram, args, env);
+    LimitedChild child(kProgram, args, env);
     EXPECT_TRUE(child.started());
     const int status = child.finish();
     return {status, child.out(), child.err()};
@@ -170,7 +218,7 @@
 
 TEST(Program, ClosingMidLevelKeepsTheBestScore) {
     TempDir data;
-    ChildProcess child(
+    LimitedChild child(
         kProgram,
         {"--headless", "--autoplay", "--no-ads", "--verbose", "--seed", "11", "--data-dir", data.str()},
         headlessEnv());
@@ -198,12 +246,18 @@
     EXPECT_EQ(DataGlobal::getInstance()->getLevel(), 0); // the level was not won
 }
 
-// Runs a shell command line (the program is $VORREL); the status and stderr of the shell.
-RunResult runShell(const std::string& line, const std::string& data) {
+// Runs a shell command line (the program is $VORREL) with `extra` set over the headless environment;
+// the status and output of the shell. At the time limit its whole process group is killed (status
+// 137): what the shell started holds its streams open too.
+RunResult runShell(const std::string& line, const std::string& data,
+                   const std::map<std::string, std::string>& extra = {}, int seconds = kTimeLimit) {
     auto env = headlessEnv();
+    for (const auto& [k, v] : extra)
+        env[k] = v;
     env["VORREL"] = kProgram;
     env["DATA"] = data;
-    ChildProcess child("/bin/bash", {"-c", line}, env);
+    const std::string limited = "exec timeout -s KILL \"$0\" /bin/bash -c \"$1\"";
+    ChildProcess child("/bin/bash", {"-c", limited, std::to_string(seconds), line}, env);
     EXPECT_TRUE(child.started());
     const int status = child.finish();
     return {status, child.out(), child.err()};
@@ -217,6 +271,17 @@
     driver::Driver reader(app, options);
     EXPECT_TRUE(reader.started());
     return DataGlobal::getInstance()->getBestScore();
+}
+
+// The time limit itself: a direct child, then a shell whose own children hold its streams open.
+TEST(Program, AChildThatOutlivesItsTimeLimitIsKilled) {
+    const auto start = std::chrono::steady_clock::now();
+    LimitedChild child("/bin/bash", {"-c", "exec sleep 60"}, headlessEnv(), 1);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.finish(), "still running after 1 s");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(runShell("sleep 60 | cat; exit 0", "", {}, 1).status, 128 + SIGKILL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 // Output nobody can take is one line and exit status 1, after the game has ended as it always does.
@@ -261,7 +326,7 @@
 // A debug log nobody reads fills its pipe: the frames go on, and the lines dropped are counted.
 TEST(Program, AFullStandardErrorNeverHoldsTheGame) {
     TempDir data;
-    ChildProcess child(
+    LimitedChild child(
         kProgram,
         {"--headless", "--autoplay", "--no-ads", "--seed", "5", "--verbose", "--data-dir", data.str()},
         headlessEnv());
@@ -320,17 +385,12 @@
         // With no descriptor left, the undefined-behaviour checker cannot read a live object's type (it
         // tests memory through a pipe) and reports it as invalid: starving is for the plain build.
         if (kSanitized && c.status != 0 && c.line.rfind("ulimit", 0) == 0) continue;
-        auto env = headlessEnv();
-        for (const auto& [k, v] : c.env)
-            env[k] = v;
-        env["VORREL"] = kProgram;
-        env["DATA"] = data.str();
-        ChildProcess child("/bin/bash", {"-c", c.line}, env);
-        EXPECT_EQ(child.finish(), c.status) << child.err();
-        EXPECT_NE(child.err().find(c.says), std::string::npos) << child.err();
-        EXPECT_EQ(child.err().find("damaged"), std::string::npos) << child.err();
-        EXPECT_EQ(child.err().find("runtime error"), std::string::npos) << child.err();
-        EXPECT_EQ(child.err().find("XDG_RUNTIME_DIR"), std::string::npos) << child.err();
+        const RunResult r = runShell(c.line, data.str(), c.env);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos) << r.err;
     }
 }
 
